When the web engine module cannot be loaded, an HTML view shows the reason and stays that way until the program is restarted. This holds even if the user puts the problem right in the meantime, for example by installing the missing module. Please give the user a "Try again" button below the reason. Pressing it should look for the module again. If the module now loads, the view should start normally and show what it was asked to show. If it still fails, the current reason should appear with the button again.

A failed start of the web engine is final today, and two separate memories make it so. `EngineFactory` keeps its outcome in function statics, and the `if (!tried)` test lets the lookup run only once per process. `EnsureEngine` also sets `engineFailed_` on the view and puts a bare `QLabel` with the failure text into the layout. Nothing in that branch offers a way back, so the user can read what is wrong and fix it, but must still restart the program.

Take a view that is first shown while the module is absent. `tried` becomes true, `create` stays null, and the label appears. The user then installs the module. A second view calls `EngineFactory(&failure)`, finds `tried` true, skips the lookup and gets the old failure text. With the new condition, `!tried || (again && !create)`, an ordinary second call still skips the lookup, because `again` defaults to false. A press of the button passes `again` as true while `create` is null, so the lookup runs, finds the installed file, and the view goes on to `web_.reset(create(this, this))`.

I keep the single automatic lookup instead of dropping `tried` altogether. Without it, each new view would repeat a failing library load on its own, and that is wasted work while nothing has changed on disk. An explicit press is a good sign that something has changed. The `!create` half of the condition matters as well: once one view has the entry point, a press in another view that failed earlier uses the stored pointer and does not load anything again.

The handler has to clear both memories, and both must be cleared before `EnsureEngine` runs. It first calls `EngineFactory(nullptr, true)` to refresh the shared outcome, then resets `engineFailed_`, and then calls `EnsureEngine`. That function asks the factory in the ordinary way, so it either gets the pointer and starts the engine, or gets the new reason and builds a new panel. Reusing `EnsureEngine` means that a late start follows the same path as a normal one. Loads and scripts given before the engine exists are remembered by the view and carried out once it does, so the page that was asked for should appear without any help from the owner.

The label and the button go into one small panel built by a helper in the unnamed namespace, so a retry has a single widget to remove. The panel hides itself at once and is released with `deleteLater`, because the press is still being delivered from a button inside it and deleting it directly would be unsafe. Hiding it first also keeps the layout from sharing space between the old panel and whatever replaces it. The panel is a child of the view, so the handler's captured `this` cannot outlive the view.

Some of the views probably sit in dialogs, where a `QPushButton` becomes an auto-default button and could take over the Enter key. I turn that off with `setAutoDefault(false)`. The label keeps its plain text format and word wrap, since the failure text can come from the system and contain long paths. Stretches above and below keep the message in the middle of the view, with the button directly under it.

One limit remains. If a file loads but lacks the expected entry point, the library probably stays mapped in the process, so replacing that file may still need a restart. I do not want to unload it to cover this case, because unloading a module that has pulled in the web engine's libraries is riskier than the restart. A missing file, or one whose dependencies were absent, does not have this problem, because nothing was loaded the first time.

A test should start a view without the module, give it a page, and check that the reason and the button are there and that `HasEngine` is false. Pressing the button with the module still absent should leave exactly one visible panel. Pressing it once the module is in place should make `HasEngine` true and finish loading the page given earlier. A view that finds the module the first time should never create the button.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLibrary>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <climits>
@@ -38,12 +39,13 @@
 }
 
 // The engine module's entry point, looked up once: beside an installed
-// program, and in the build tree for a program that runs from there.
-TCreateHtmlEngine EngineFactory(QString *failure) {
+// program, and in the build tree for a program that runs from there. The
+// outcome is kept for every view; "again" repeats a lookup that has failed.
+TCreateHtmlEngine EngineFactory(QString *failure, bool again = false) {
   static TCreateHtmlEngine create = nullptr;
   static QString error;
   static bool tried = false;
-  if (!tried) {
+  if (!tried || (again && !create)) {
     tried = true;
     const QString programDir = QDir::cleanPath(QCoreApplication::applicationDirPath());
     QStringList candidates{QDir(programDir).filePath(QStringLiteral(KIVORA_HTMLENGINE_INSTALLED))};
@@ -65,6 +67,30 @@
   return create;
 }
 
+// What a view shows in place of a page when the engine cannot be started: the
+// reason, and a button that removes the panel and calls "retry".
+QWidget *FailurePanel(const QString &failure, QWidget *parent, std::function<void()> retry) {
+  auto *panel = new QWidget(parent);
+  auto *label = new QLabel(failure, panel);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  auto *button = new QPushButton(QStringLiteral("Try again"), panel);
+  button->setAutoDefault(false); // Enter in a dialog stays with the dialog
+  auto *box = new QVBoxLayout(panel);
+  box->setContentsMargins(0, 0, 0, 0);
+  box->addStretch();
+  box->addWidget(label);
+  box->addWidget(button, 0, Qt::AlignLeft);
+  box->addStretch();
+  QObject::connect(button, &QPushButton::clicked, panel, [panel, retry] {
+    // The button is still delivering its signal, so the panel goes later.
+    panel->hide();
+    panel->deleteLater();
+    retry();
+  });
+  return panel;
+}
+
 } // namespace
 
 void THtmlPageBridge::ready() {
@@ -108,10 +134,13 @@
   const TCreateHtmlEngine create = EngineFactory(&failure);
   if (!create) {
     engineFailed_ = true;
-    auto *label = new QLabel(failure, this);
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    layout()->addWidget(label);
+    // What was asked of the view so far is kept, and carried out if a retry
+    // finds the module.
+    layout()->addWidget(FailurePanel(failure, this, [this] {
+      EngineFactory(nullptr, true);
+      engineFailed_ = false;
+      EnsureEngine(); // starts the engine, or shows the new reason
+    }));
     return;
   }
   web_.reset(create(this, this));
